The point data tests compare a unit before and after a restart by a text of its items, but that text shows only part of each item. A waypoint shows its slot, name and northing, an icon its symbol, a route its name and point count, and a trail neither its maximum nor its look. A record that lost an altitude, a route's order or a trail's colour would pass unnoticed. The comparison should show these stored fields, the test data should give them distinct values, and a test should change them after the first commit and find them again after a restart.

The comparisons in this file are only as good as what Contents writes down. Its comment promises everything the four kinds hold, yet the waypoint line carries the slot, the name and the northing, and the icon line carries the symbol alone. The route line carries the slot, the name and the number of points. The trail line adds a weighted sum over the points, but nothing about how the trail is drawn or how many points it may hold.

The filled data hides the same gap. Fill gives a waypoint a name and a position only, so altitude, creation time, symbol and flags stay at 0. If I only widened the text, a reader that forgot to restore the altitude would still produce 0 and still match. Both sides have to change together: the text must show a field, and the data must give it a value that differs from its default on at least some items.

Waypoint 5 makes this concrete. Under the present lines its text is "waypoint 5 W5 5", where the last 5 is the northing. If a replay brought back easting 0 instead of -5, the text would be the same. Under the new lines it reads "waypoint 5 W5 5 -5 altitude -375 time 1000005 symbol 40005 flags 205", so a wrong value in any of those fields makes the vectors differ, and the failure output names the field.

The values follow the widths of the record. A waypoint record keeps the symbol's low 16 bits and the flags' low 8 bits, both read back without sign. Symbols from 40000 up and flags from 200 up fit those widths but have the top bit set, so a reader that extended the sign would be caught. Going above 65535 or 255 would be wrong here, because the value would come back narrower by design. Altitudes run from -500 to 475, which covers both signs.

A waypoint's comment must stay out of the text. It is kept in memory only and is empty after a restart, so printing it would invite a false failure as soon as somebody filled it. I say so in the comment above Contents, and I reword its opening so that it speaks of what the records keep rather than of everything.

Icons need one small correction to the data. At present Fill uses the same n for northing, easting and symbol, so swapped coordinates would be invisible even if the text printed them. I make the easting three times the northing and start the symbol at 70000. An icon keeps all 32 bits of its symbol, so a value above 16 bits is legitimate and shows a cut to 16 bits. All 40 icons remain distinct, which matters because the replay treats two icons with equal position and symbol as one.

For routes, the count is the weakest stand-in for the real content. Fill inserts each waypoint slot at index 0, so route 1 holds 9 down to 0, but the present text says only that there are 10 points. The new text lists the waypoint slots in route order and adds the reversed flag and the route flag. Fill then reverses the odd routes, and because a change of that flag reverses the points in place, route 1 ends with "reversed 1 flag 0 by 0 1 2 3 4 5 6 7 8 9". A replay that restored the flag and reversed the points a second time would now fail.

The calls that set the reversed flag and the route flag have to come before AddTrail, because the variable slot is reused there for the trail. I place the reversal after the points are inserted, so it really acts on a filled route. The route without points is not reversed and keeps the flag off, so the plain empty case stays covered.

For trails I add the maximum, the shown flag, the colour and the style. The maximum stays at 2000 in Fill, since the lengths chosen there rely on the longest trail exceeding it. The shown flag alternates, and colour and style depend on n, so a header restored with defaults or under another trail's slot gives another text. The weighted sum of the points stays as it is and still stands at the same place in the line.

I considered comparing raw record data instead, and the fixture does offer a helper that returns it for a key. That would show that bytes are unchanged in the file, but not that the replay puts them into the right fields, and the getters are what the rest of the unit uses. I also considered comparing waypoints with IsIdentical, but a text per item keeps one form for four kinds and reads well when a check fails.

A wider text deserves a check of its own, because a forgotten field would otherwise go unnoticed again. The new test fills a unit, takes the text, and then changes one field per item: easting, altitude, time, symbol and flags on waypoints 1 to 5, and reversal, flag and point list on routes 1, 2 and 4. On trails 0 to 3 it changes the shown flag, colour, style and maximum. It then collects the indexes of the lines that differ and expects exactly those items, so a change that does not show and a change that leaks into a neighbour both fail.

Some of these changes are picked so that the old text could not have seen them. On route 4 the first point, waypoint slot 39, is replaced by slot 0, which leaves the count at 40. On trail 3 the maximum goes from 2000 to 1900 while the trail holds 1800 points, so no point is dropped and only the maximum moves. Both lines would be equal before and after under the present Contents.

An icon has no setter, so the test deletes the last one and adds another with the same symbol and a different easting. Using the last icon is deliberate. Deleting an earlier one would move the last into its place in memory, whereas after a restart icons come in record file order, so the two lists could differ without any fault. With index 39 the new icon is last in both, and its line is index 79 after 40 waypoints and 39 icons.

The second half of the new test commits, restarts and compares the whole text, then checks that the items refer to valid records. Waypoints and icons are written at once, while routes and trail headers wait for the commit, so this also pins that an item already stored is written again after a later change. I assert the 90 lines before indexing into them, because a fatal failure inside Fill leaves only Fill and the test would otherwise read past the end of a short vector.

@@ -10,7 +10,8 @@
 namespace userdata_test {
 namespace {
 
-// Everything the four kinds hold, as text.
+// The items of the four kinds as text, with the fields their records keep. A waypoint's comment is
+// kept in memory only and would be gone after a restart, so it is left out.
 std::vector<std::string> Contents(tPointData& unit) {
   // Slots are part of the text, so a record that returns under another slot shows up as a
   // difference. Icons have no slot and are read by position.
@@ -23,13 +24,16 @@
     unit.waypoints.GetWaypointSlot(n, slot);
     unit.waypoints.GetWaypoint(slot, w);
     lines.push_back("waypoint " + std::to_string(slot) + " " + w.name.ToUtf8() + " " +
-                    std::to_string(w.position.northing));
+                    std::to_string(w.position.northing) + " " + std::to_string(w.position.easting) +
+                    " altitude " + std::to_string(w.altitude) + " time " + std::to_string(w.creationTime) +
+                    " symbol " + std::to_string(w.symbol) + " flags " + std::to_string(w.flags));
   }
   unit.icons.GetIconCount(count);
   for (int16_t n = 0; n < count; ++n) {
     tIcon icon;
     unit.icons.GetIcon(n, icon);
-    lines.push_back("icon " + std::to_string(icon.symbol));
+    lines.push_back("icon " + std::to_string(icon.symbol) + " " + std::to_string(icon.position.northing) + " " +
+                    std::to_string(icon.position.easting));
   }
   unit.routes.GetRouteCount(count);
   for (int16_t n = 0; n < count; ++n) {
@@ -39,7 +43,19 @@
     unit.routes.GetRouteSlot(n, slot);
     unit.routes.GetRouteName(slot, name);
     unit.routes.GetRoutePointCount(slot, points);
-    lines.push_back("route " + std::to_string(slot) + " " + name.ToUtf8() + " " + std::to_string(points));
+    uint8_t reversed = 0;
+    bool flag = false;
+    unit.routes.GetRouteReversed(slot, reversed);
+    unit.routes.GetRouteFlag(slot, flag);
+    // The waypoint slots in route order: the count alone would hide a reversal or an exchanged point.
+    std::string way;
+    for (int16_t p = 0; p < points; ++p) {
+      int16_t waypoint = 0;
+      unit.routes.GetRoutePoint(slot, p, waypoint);
+      way += " " + std::to_string(waypoint);
+    }
+    lines.push_back("route " + std::to_string(slot) + " " + name.ToUtf8() + " " + std::to_string(points) +
+                    " reversed " + std::to_string(reversed) + " flag " + std::to_string(flag) + " by" + way);
   }
   unit.trails.GetTrailCount(count);
   for (int16_t n = 0; n < count; ++n) {
@@ -56,8 +72,17 @@
     // hence the 64-bit sum.
     int64_t sum = 0;
     for (int32_t i = 0; i < list.Count(); ++i) sum += list.At(i).northing + 3 * list.At(i).easting + list.IsConnected(i);
+    int16_t maximum = 0;
+    uint8_t shown = 0;
+    uint16_t colour = 0;
+    uint8_t style = 0;
+    unit.trails.GetTrailMaxPoints(slot, maximum);
+    unit.trails.GetTrailVisible(slot, shown);
+    unit.trails.GetTrailStyle(slot, colour, style);
     lines.push_back("trail " + std::to_string(slot) + " " + name.ToUtf8() + " " + std::to_string(points) + " " +
-                    std::to_string(sum));
+                    std::to_string(sum) + " maximum " + std::to_string(maximum) + " shown " +
+                    std::to_string(shown) + " colour " + std::to_string(colour) + " style " +
+                    std::to_string(style));
   }
   return lines;
 }
@@ -69,10 +94,17 @@
     tWaypoint w;
     w.name = tString::FromText(("W" + std::to_string(n)).c_str());
     w.position = {n, -n};
+    w.altitude = 25 * n - 500;
+    w.creationTime = 1000000 + n;
+    // The record keeps 16 bits of the symbol and 8 of the flags. These values fit, with the top bit
+    // set, so a reader that took them as signed would show.
+    w.symbol = 40000 + n;
+    w.flags = 200 + n;
     int16_t slot = 0;
     ASSERT_EQ(unit.waypoints.AddWaypoint(w, slot), kStoreDone);
     int16_t index = 0;
-    ASSERT_EQ(unit.icons.AddIcon({{n, n}, n}, index), kStoreDone);
+    // An icon keeps all 32 bits of its symbol, hence one above 16 bits.
+    ASSERT_EQ(unit.icons.AddIcon({{n, 3 * n}, 70000 + n}, index), kStoreDone);
   }
   for (int32_t n = 0; n < 5; ++n) {
     int16_t slot = 0;
@@ -82,9 +114,14 @@
     unit.routes.SetRouteName(slot, name);
     // The routes get 0, 10, 20, 30 and 40 points, so a route without points is covered too.
     for (int16_t p = 0; p < 10 * n; ++p) unit.routes.InsertRoutePoint(slot, 0, p);
+    // The odd routes are reversed once their points are in, which turns the points round in place.
+    ASSERT_EQ(unit.routes.SetRouteReversed(slot, static_cast<uint8_t>(n % 2)), kStoreDone);
+    ASSERT_EQ(unit.routes.SetRouteFlag(slot, n >= 3), kStoreDone);
     ASSERT_EQ(unit.trails.AddTrail(slot), kStoreDone);
     unit.trails.MakeTrailName(0, name);
     unit.trails.SetTrailName(slot, name);
+    ASSERT_EQ(unit.trails.SetTrailVisible(slot, static_cast<uint8_t>(n % 2)), kStoreDone);
+    ASSERT_EQ(unit.trails.SetTrailStyle(slot, static_cast<uint16_t>(1000 + n), static_cast<uint8_t>(n)), kStoreDone);
     unit.trails.SetTrailMaxPoints(slot, 2000);
     tPointList points;
     // Lengths of 450, 900, 1350, 1800 and 2250 points: the last exceeds the 2000 given to
@@ -145,6 +182,56 @@
   EXPECT_EQ(Restart().store.BytesInUse(), bytes);
 }
 
+TEST_F(PointData, FieldsChangedAfterTheFirstCommitComeBackAfterARestart) {
+  std::vector<std::string> before;
+  {
+    tPointData& unit = Restart();
+    Fill(unit);
+    const std::vector<std::string> filled = Contents(unit);
+    ASSERT_EQ(filled.size(), 40u + 40 + 5 + 5);
+
+    // One field per item, so that each has to show by itself.
+    auto change = [&](int16_t slot, auto&& edit) {
+      tWaypoint w;
+      unit.waypoints.GetWaypoint(slot, w);
+      edit(w);
+      EXPECT_EQ(unit.waypoints.SetWaypoint(slot, w), kStoreDone);
+    };
+    change(1, [](tWaypoint& w) { w.position.easting -= 1; });
+    change(2, [](tWaypoint& w) { w.altitude += 1; });
+    change(3, [](tWaypoint& w) { w.creationTime += 1; });
+    change(4, [](tWaypoint& w) { w.symbol -= 1; });
+    change(5, [](tWaypoint& w) { w.flags -= 1; });
+    // The last icon, so that the list order and the order of the records stay the same.
+    unit.icons.DeleteIcon(39);
+    int16_t index = 0;
+    EXPECT_EQ(unit.icons.AddIcon({{39, 118}, 70039}, index), kStoreDone);
+    EXPECT_EQ(unit.routes.SetRouteReversed(1, 0), kStoreDone);
+    EXPECT_EQ(unit.routes.SetRouteFlag(2, true), kStoreDone);
+    // Another waypoint as the first point, the count staying at 40.
+    unit.routes.RemoveRoutePoint(4, 0);
+    EXPECT_EQ(unit.routes.InsertRoutePoint(4, 0, 0), kStoreDone);
+    EXPECT_EQ(unit.trails.SetTrailVisible(0, 1), kStoreDone);
+    EXPECT_EQ(unit.trails.SetTrailStyle(1, 2000, 1), kStoreDone);
+    EXPECT_EQ(unit.trails.SetTrailStyle(2, 1002, 9), kStoreDone);
+    // Still above the 1800 points of the trail: only the maximum changes.
+    EXPECT_EQ(unit.trails.SetTrailMaxPoints(3, 1900), kStoreDone);
+    EXPECT_EQ(unit.store.CommitAll(), kStoreDone);
+
+    before = Contents(unit);
+    ASSERT_EQ(before.size(), filled.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != filled[i]) changed.push_back(i);
+    }
+    // Waypoints from line 0, icons from 40, routes from 80, trails from 85.
+    EXPECT_EQ(changed, (std::vector<size_t>{1, 2, 3, 4, 5, 79, 81, 82, 84, 85, 86, 87, 88}));
+  }
+  tPointData& unit = Restart();
+  EXPECT_EQ(Contents(unit), before);
+  ExpectItemsReferToTheirRecords(unit);
+}
+
 TEST_F(PointData, RepairFlagsClearEveryKindWithItsRecords) {
   {
     tPointData& unit = Restart();
